In the opening balances list, a main activity's name is printed only above its first listed sub-activity. When its sub-activities run over a page break, the new page starts with indented sub-activity rows, and nothing there says which main activity they belong to. A reader holding that sheet has to go back to an earlier page. When a page break falls between two listed sub-activities of the same main activity, the new page should first repeat the main activity's name, followed by "(ต่อ)". The first printing of the name stays unmarked, and amounts, accounts and row order stay as they are.

The loop over the sub-activities in Run prints the main activity's name through the rows lambda, and only while named is false. Once the first sub-activity with an opening is out, named becomes true, and every later call of rows prints just the sub-activity row, whose label is "     - " followed by its name. That is right on a single page, because the name stands a few rows higher in the same table.

PageCheck is where that stops working. When the measured rows do not fit, it closes the table, calls c.NewPage() and then Heading(), and returns nothing. Run therefore cannot tell whether the next row lands under its neighbour or at the top of a fresh sheet. The existing care for the name covers only its first printing: the measured height includes the name line, so the name never ends a page alone. No code handles the opposite end, where a page begins in the middle of a main activity.

Take a main activity M with sub-activities A, B and C, all with openings, where the page fills up after B. Today the first page ends with M, "     - A" and "     - B", and the second page has the column headings followed directly by "     - C". With the change, the second page has the headings, then "M (ต่อ)", then "     - C". If the page instead fills up just before M, named is still false at the break. The new page then starts with plain "M" and "     - A", exactly as now, and the name must not appear twice there.

The smallest reliable signal is to let PageCheck report whether it started a page. It already makes that decision in one condition, so returning false from the early exit and true after Heading() adds no second source of truth. I could compare c.PageCount() before and after the call in Run, but that infers from the outside what PageCheck already knows. The call for a main activity without sub-activities can ignore the result, because such an activity prints a single row and has nothing to continue.

I also considered resetting named to false after a break, so that rows would print the name by itself. That would lose the difference between a first printing and a repeated one, and the reader could take the repeated name for another main activity. An explicit marker is clearer. Both forms of the line should be set the same way, so a small NameRow takes the name and a flag for the continuation, and the lambda uses it too. The marker makes the text slightly longer, but PrintRow already sets a text that is too wide for its cell smaller and then gives it a second line, so a long name needs no special handling.

The order of measuring matters. The height passed to PageCheck must stay that of the rows as they would stand on the current page, without the repeated name, because the name is needed only if the break happens. Adding it to the measurement would break pages earlier than necessary. After a break the cursor is just below the headings, where there should be ample room for the name line and one row. The repeated name therefore has to be printed after PageCheck returns and outside the lambda, so that c.Measure never sees it.

The value passed as beforeMain stays !named, so the extra 0.03 below the last row is still added only when the break comes before a main activity. What a user will notice besides the new line is that a continued page holds that line in addition to its rows. Later rows on that page sit lower, and a long list can occasionally run to one more page. PrintOpeningList keeps its signature, so the report dispatcher calls it as before. The comment at the top of the file describes what the list shows and should mention the repeated name.

A test should compose a main activity with enough sub-activities to fill more than one page, and check that each following page carries the name with "(ต่อ)" before its first sub-activity row, while the first page carries it unmarked. A second case should place the break directly before a main activity and expect the plain name once, with no marker. A third should let a main activity without sub-activities start a new page and expect no marker there either.

@@ -1,6 +1,8 @@
 // Report 10, the opening balances list: for every activity with an opening
 // line, its cash, its bank money with the account it lies in and its deposit
-// with the parent agency. No dates, no totals. Landscape paper.
+// with the parent agency. A main activity whose sub-activities run over a page
+// break has its name repeated on the new page, marked as continued. No dates,
+// no totals. Landscape paper.
 
 #include "common/thai.h"
 #include "ledger/ledger.h"
@@ -31,8 +33,12 @@
     Opening OpeningOf(qint64 main, qint64 sub);
     QString AccountText(qint64 main, qint64 sub, const Opening& o);
     void Heading();
-    // A new page when rows of the given height would not fit.
-    void PageCheck(bool beforeMain, double rows);
+    // A new page when rows of the given height would not fit; returns whether
+    // it started one.
+    bool PageCheck(bool beforeMain, double rows);
+    // The line with a main activity's name above its sub-activities; continued
+    // marks the name as repeated after a page break.
+    void NameRow(const QString& name, bool continued);
     void ActivityRow(const QString& label, qint64 main, qint64 sub, const Opening& o);
     void Font(double size, TFontStyles style) { c.SetFont(m_run.Font(), size, style, Qt::black); }
 
@@ -101,10 +107,10 @@
     m_rowsTop = c.DrawColumnLines(1, 5, kHeadingY, true);
 }
 
-void TOpeningListPrinter::PageCheck(bool beforeMain, double rows) {
+bool TOpeningListPrinter::PageCheck(bool beforeMain, double rows) {
     // Stays on the page only while Y is within the bottom limit less the top margin and rows of
     // the measured height still fit.
-    if (c.GetY() <= c.BottomLimit() - c.TopMargin() && c.Fits(rows)) return;
+    if (c.GetY() <= c.BottomLimit() - c.TopMargin() && c.Fits(rows)) return false;
     // Before a main activity the column lines are closed 0.03 below the last row, the same gap Run
     // leaves at the end.
     if (beforeMain) c.SetY(c.GetY() + 0.03);
@@ -113,6 +119,13 @@
     c.DrawColumnLines(1, 5, m_rowsTop, true);
     c.NewPage();
     Heading();
+    return true;
+}
+
+void TOpeningListPrinter::NameRow(const QString& name, bool continued) {
+    QString text = name;
+    if (continued) text += QStringLiteral(" (ต่อ)");
+    m_run.PrintRow({1}, {0}, {text});
 }
 
 void TOpeningListPrinter::ActivityRow(const QString& label, qint64 main, qint64 sub,
@@ -166,12 +179,16 @@
             if (!o.found) continue;
             // The main activity's name stays with its first sub-activity.
             const auto rows = [&] {
-                if (!named) m_run.PrintRow({1}, {0}, {m.name});
+                if (!named) NameRow(m.name, false);
                 ActivityRow(QStringLiteral("     - ") + s.name, m.id, s.id, o);
             };
             // Before the first printed sub-activity the break counts as before a main, and the
             // measured height includes the name line, so the name never ends a page alone.
-            PageCheck(!named, c.Measure(rows));
+            const bool newPage = PageCheck(!named, c.Measure(rows));
+            // A break between two sub-activities of one main repeats its name on the new page.
+            // The repeated line is left out of the measured height: it is needed only after the
+            // break, where the page is still empty below the heading.
+            if (newPage && named) NameRow(m.name, true);
             rows();
             named = true;
         }
